Two glyphs go wrong when they are drawn in white or another pale colour. In gPicturePlus the plus is always white, so it vanishes into its disc. In gOptions the knobs are always filled white, so they run together with their outline and track and become plain blobs. Other glyphs are already drawn in white on coloured backgrounds, so these two should work there too. With a pale glyph colour, the plus and the inside of the knobs should come out dark and stay readable. With mid-tone and dark glyph colours, both should stay white as they are today.

Both problems come from the same assumption. gPicturePlus fills a disc of radius 5 at (18, 18) and then strokes a plus over it with glyphPen(Qt::white, 1.8). gOptions draws each track line and then a knob of radius 2.4 whose brush is Qt::white, so that the fill hides the track. Each glyph needs a second colour that differs from the glyph colour c, and each hard-codes white for it. That works only while c is clearly darker than white. The comment in gPicturePlus even says that a white glyph colour would hide the plus.

White is a normal glyph colour in this program. Callers pass Qt::white to drawGlyph for gCheck, gPicture, gSlides and gToothFilled, usually to put a glyph on a coloured ground. I know of no caller that passes white to gPicturePlus or gOptions by name, but icons.cpp passes its colour through a variable, so a pale one could probably reach them. Either way, these two glyphs should not be the exceptions that fail when somebody picks white.

I want one small local function that takes the glyph colour and returns the colour for a detail painted over it: white as now, or a dark grey when the glyph colour is itself light. Both glyphs then ask the same question and get the same answer, rather than each carrying its own test. It belongs in the unnamed namespace beside toothPath, since only glyphs in this file need it and the signatures that callers use can stay as they are.

The other obvious approach is to cut the plus out of the disc with an odd-even path, so that the background shows through. I reject it for two reasons. The disc covers the corner of the picture frame at (17.5, 16), and that corner would reappear inside the vertical bar of the plus. It would also turn a white plus into a transparent one for the colours that work today, which would alter existing images on any background that is not white. A second colour parameter is no better, because Glyph fixes the signature to a painter and one colour.

For the test of lightness I use qGray on c.rgb(), which comes with QColor's header and weights green most and blue least. That suits the question better than the HSL lightness of QColor, which rates pure yellow and pure blue the same, although white shows up well on blue and hardly at all on yellow. I set the limit at 210, inclusive. This leaves ordinary mid greys on the white side, so a greyed-out icon keeps its look unless its grey is very pale. The colours that icons.cpp uses still have to be checked against that limit.

Two inputs show the difference. With Qt::white, the present gPicturePlus strokes white on a white disc and no plus can be seen. qGray gives 255 for white, so the new code strokes the plus in QColor(40, 40, 40), and the knobs in gOptions get the same dark fill inside their white outline. With QColor(50, 120, 255), qGray gives 117, so the function returns white and both glyphs come out exactly as they do now. Pure yellow gives 215 and therefore moves to the dark detail, which is intended.

Alpha needs a decision. The white used today is opaque whatever the alpha of c, and the knob fill depends on that to hide the track beneath it. I keep the dark colour opaque as well, and because c.rgb() carries no transparency into qGray, a translucent colour is judged by its red, green and blue alone. The drawing order in both glyphs stays as it is, since the detail still has to be painted last.

A test should render gPicturePlus in white and check that the pixel at the centre of the plus, grid point (18, 18), is dark while a point on the disc away from the bars is white. It should do the same for the centre of a knob in gOptions. A second pair of renders in a mid blue should find white at those same centres. Greys of 209 and 210 pin down the limit: the first keeps the white detail and the second gets the dark one.

@@ -4,7 +4,9 @@
  * restore keep the glyph's changes from the caller. Several glyphs lean on that starting state and
  * draw outlines without setting a brush, so a glyph called directly needs the same setup. Within a
  * glyph, later shapes paint over earlier ones, and a pen or brush stays in force until it is
- * replaced. Outlines shared by several glyphs come from local helpers.
+ * replaced. Outlines shared by several glyphs come from local helpers. A detail in a second colour
+ * that is painted over the glyph colour gets that second colour from detailColor, so that it stays
+ * visible whether the glyph is drawn dark on a light ground or light on a dark one.
  */
 #include "glyphs.h"
 
@@ -49,6 +51,23 @@
 }
 
 namespace {
+
+// Glyph colours with a qGray value from here up to 255 count as light. Pure yellow has 215 and is
+// light; mid greys and the usual blues and greens lie below and are not.
+const int kLightGlyphGray = 210;
+
+// The colour for a detail that is painted over strokes or areas of the glyph colour c: white, or a
+// dark grey if c is so light that white would not stand out from it.
+QColor detailColor(const QColor &c)
+{
+    // qGray weights green most and blue least, much as the eye does. HSL lightness would rate pure
+    // yellow and pure blue the same, although white is readable only on the blue.
+    if (qGray(c.rgb()) >= kLightGlyphGray)
+        return QColor(40, 40, 40);
+    // Both results are opaque whatever the alpha of c, because a detail may have to hide what lies
+    // under it.
+    return QColor(Qt::white);
+}
 
 QPainterPath toothPath()
 {
@@ -256,9 +275,10 @@
     // The disc reaches from 13 to 23 in both directions and covers the frame's lower right corner
     // at (17.5, 16), so it has to follow the frame.
     p.drawEllipse(QPointF(18, 18), 5, 5);
-    // The plus is a fixed white and shows up only against a disc of another colour; a white glyph
-    // colour would hide it.
-    p.setPen(glyphPen(Qt::white, 1.8));
+    // The plus lies on the disc, so it needs a colour that differs from c: white on most discs,
+    // dark on a light one. Cutting it out of the disc instead would let the frame's corner show
+    // inside the plus.
+    p.setPen(glyphPen(detailColor(c), 1.8));
     p.drawLine(QPointF(18, 15.4), QPointF(18, 20.6));
     p.drawLine(QPointF(15.4, 18), QPointF(20.6, 18));
 }
@@ -357,8 +377,10 @@
     for (int i = 0; i < 3; ++i) {
         p.drawLine(QPointF(4, ys[i]), QPointF(20, ys[i]));
         p.save();
-        // The white fill hides the track under the knob, so the line must be drawn first.
-        p.setBrush(Qt::white);
+        // The opaque fill hides the track under the knob, so the line must be drawn first. It is
+        // white, or dark for a light glyph colour, so that the knob looks hollow inside its
+        // outline.
+        p.setBrush(detailColor(c));
         p.drawEllipse(QPointF(ks[i], ys[i]), 2.4, 2.4);
         p.restore();
     }
